The information window shows a code format and an executable format for the selected file, but the sample files in the tests are either UTF-8 with the Unicode option or plain with neither. A mix-up of the two fields would therefore go unnoticed. Please cover UTF-8 code without the option and plain code with it, including moving between the two, so that the fields are proven independent.

The fixture writes two code files. Size.ox begins with the UTF-8 byte order mark and carries the line `; EnableUnicode`, and the comment above it expects "UTF8" code and a "Unicode" executable. Button.ox has neither and is expected to read as "Ascii" twice. In both samples the two properties agree, so these samples cannot tell a correct window from one that derives the executable format from the encoding, or that passes the two flags in the wrong order. `ShowFileInfo` takes `sourceIsUtf8` and `executableUnicode` as separate neighbouring bool parameters, which makes such a swap easy to write and invisible to the compiler.

The missing cases are the two mixed ones. With the present contents, `FileFields()` gives {"/W/Size.ox", "UTF8", "Unicode"} for the first file, and swapped flags would give exactly the same. If Size.ox keeps its byte order mark and its `; IDE Options = Orvex` line but loses `; EnableUnicode`, the expected result is "UTF8" and "Ascii", while swapped flags would give "Ascii" and "Unicode". Button.ox as plain text with the options line and `; EnableUnicode` is the mirror case: "Ascii" code and a "Unicode" executable.

The obvious alternative is two more entries in the sample database. I decide against it because that would change the number of entries with a file, which other checks probably rely on, and the mixed contents matter to one test only. Replacing the contents of the two existing files before their rows are selected keeps the rows and their file values as they are. This relies on the program reading a code file when its row is selected, which is probably so, since the formats belong to the code loaded for that entry. For that reason both files are rewritten before the first selection in the test.

`TempDirectory::Write` does not report a failed write. In a test that replaces files, a silent failure would leave the old contents in place and look like a wrong format in the window. I therefore put the writing into a small fixture helper, `WriteCode`, which reads the file back and compares it with what was meant to be written. The fixture's own two files go through it as well, with their names and bytes unchanged, so there is one way to place code below the library folder.

The test should pin down more than each mixed file alone. Going from the Size row to the Button row changes both format fields in opposite directions, and going back to the Size row reverses both. A field that keeps the previous row's value fails at one of these steps. Comparing the whole `FileFields()` vector also keeps the file value in the check, so a selection that never reaches the window cannot pass as a correct format. No program code has to change, because the header of `ShowFileInfo` already describes the executable format as the one the options block asks for.

@@ -67,9 +67,8 @@
       app.database.path = folder_.Write("Toc.xml", kDatabase);
       // The tests expect the content of Size.ox, with its unicode option line, to read as "UTF8"
       // code and "Unicode" executable. The plain Button.ox reads as "Ascii" for both.
-      folder_.Write("lib/W/Size.ox",
-                    "\xEF\xBB\xBF; Größe\n; IDE Options = Orvex\n; EnableUnicode\n");
-      folder_.Write("lib/W/Button.ox", "Procedure Knopf()\nEndProcedure\n");
+      WriteCode("W/Size.ox", "\xEF\xBB\xBF; Größe\n; IDE Options = Orvex\n; EnableUnicode\n");
+      WriteCode("W/Button.ox", "Procedure Knopf()\nEndProcedure\n");
       // Built before the fill so that the selections made while filling, and every later
       // selection, reach its file part.
       dialogs::CreateDatabaseInfoWindow(app);
@@ -81,6 +80,11 @@
 
   toolkit::Ui& Ui() const { return app_->ui; }
   void Select(int row) { testsupport::SelectIndexRow(*app_, row); }
+  // Writes a code file below the library folder and reads it back, so that a failed write is not
+  // mistaken for a wrong format. A test may replace a file this way before it selects the row.
+  void WriteCode(const std::string& name, const std::string& code) {
+    EXPECT_EQ(TempDirectory::Read(folder_.Write("lib/" + name, code)), code);
+  }
   // The three fields of the file part, in order: file, code format, executable format.
   std::vector<std::string> FileFields() const {
     return {Ui().GadgetText(gid::kInfoFileField), Ui().GadgetText(gid::kInfoCodeFormatField),
@@ -172,6 +176,25 @@
   EXPECT_EQ(FileFields(), (std::vector<std::string>{"", "", ""}));
   EXPECT_FALSE(Ui().FindWindow(app::window_id::kDatabaseInfo)->Visible())
       << "a selection fills the window without showing it";
+}
+
+// The code format is the file's encoding, the executable format is what its options block asks
+// for. The fixture's files have both or neither, so this test replaces them with the mixed cases.
+TEST_F(InformationWindow, CodeAndExecutableFormatsAreIndependent) {
+  // UTF-8 code whose options block does not ask for Unicode.
+  WriteCode("W/Size.ox", "\xEF\xBB\xBF; Größe\n; IDE Options = Orvex\n");
+  // Plain code whose options block does.
+  WriteCode("W/Button.ox", "; Knopf\n; IDE Options = Orvex\n; EnableUnicode\n");
+  const std::vector<std::string> utf8Only{"/W/Size.ox", "UTF8", "Ascii"};
+  const std::vector<std::string> optionOnly{"W/Button.ox", "Ascii", "Unicode"};
+
+  Select(kSizeRow);
+  EXPECT_EQ(FileFields(), utf8Only);
+  // Each change of row switches both formats, in opposite directions.
+  Select(kButtonRow);
+  EXPECT_EQ(FileFields(), optionOnly);
+  Select(kSizeRow);
+  EXPECT_EQ(FileFields(), utf8Only) << "nothing is kept from the row before";
 }
 
 // The menu event goes through the Ui queue, and Settle dispatches it. The database part is then
